When a label test fails on the ink it drew, the message says too little to act on. The empty and too-large cases report only that a boolean was wrong. The wrapping and alignment cases print single edges, and neither keeps a picture of the view. A label that drew nothing shows up as an edge at a meaningless number. Please make each failed check on a label's ink box say where the ink actually was, or that there was none, and point at a saved picture of that drawing. Failing cases must not overwrite each other's pictures, and no check may become weaker.

The label tests reduce a drawing to an `Ink` box and then check that box. While the checks pass this works well, but when one fails the box is mostly lost. In the test that goes back to an empty string, the last check is `EXPECT_FALSE(drawnInk(label).any())`. If it fails, the output is that expression with the value true. The reader learns that some pixel was lit, but not where, nor how many columns or rows the ink spans.

The too-large test has the same problem twice. Its first check wants no ink after the text exceeds the texture limit, and its last one wants some ink after the text recovers. Both build the `Ink` as a temporary inside the macro, so nothing remains to put in a message. A stray pixel in a corner and a whole stale line of text would read identically, although they point to different faults.

The wrapping and alignment tests do print numbers, but one edge at a time. Only the check for at least three lines carries any text of its own, and no picture is kept in either test. Of its checks on the ink box, the Latin and CJK test saves the view only for the one that fails when there is no ink at all. If the ink exists but ends in the wrong column, its edge checks save nothing, and that is the case in which a picture helps most.

I want one way to describe a drawn box and use it in all of these checks. A small `describeInk` turns a box into its x and y ranges, or into the words "no ink". On top of it, `inkReport` adds the path that `saveView` returns. `saveFailureImage` returns an empty path when saving failed, so the report says that the view was not saved instead of ending in an empty path.

Streaming the report after the macro is the right place for it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no images and does no additional pixel read-back. A `SCOPED_TRACE` holding the report would look tidier, but its message is built eagerly, so it would save a picture for every passing case. I also considered a stream operator for `Ink`. That would print the box, but it could not save the view, because saving belongs to the fixture.

The timing of the report matters, because `saveView` reads whatever the frame buffer holds at that moment. The report is therefore only correct until the next label is drawn. In each place the checks follow directly on the `drawnInk` call whose result they test, so the saved picture and the box belong together. I state this condition in the comment on the helper, since a later test could easily break it.

The alignment test needs slightly more. It compares four edges with a reference box moved by an expected offset, using four separate `EXPECT_EQ` lines. Edges that happen to match stay silent, so the reader cannot easily tell a pure shift from a change in size. One predicate, `inkMovedBy`, can compare all four edges and print the actual and the expected box together. It demands the same equality on the same four edges, so it is no looser than what it replaces.

Take an example with invented but possible numbers: the reference ink covers x 11 to 52 and y 78 to 90, and right alignment should move it by 57. Suppose the label comes out centred by mistake, at x 39 to 80. Today two failures appear, 68 against 39 and 109 against 80, and nothing mentions y. With the predicate there is a single failure that says ink at x 39..80, y 78..90, followed by the picture and the expected ink at x 68..109, y 78..90. The text has clearly moved by 28 instead of 57 and kept its size.

The second example is a label that draws nothing. An `Ink` with no lit pixel keeps its starting values, so `left` is 1048576 and `right` is -1. In the alignment loop today, all four comparisons would then fail with such numbers, and the reader has to know how `Ink` starts out to understand them. The new message says "no ink" beside the box that was expected. The `base` box gets a report as well, because every later comparison depends on it.

Picture names need care in the loops. The edge checks do not stop the test, so several texts or alignments can fail in one run. With one shared name, a later picture would probably replace an earlier one, because the name is all that tells them apart. I therefore number the pictures of the text cases by their position in `cases`, and name the alignment pictures after the horizontal and vertical alignment. Several failing edges of one drawing still share a name, which is harmless because they show the same view.

The final part of the alignment test changes the reference label to right and bottom and today checks only its left and top edges. I use the same predicate there, which also pins the right and bottom edges. This should hold without any change to the engine: the loop already demands all four edges for a label created with right and bottom alignment, and the same text, font and box are rendered here. It also catches a label that moves to the correct corner but is drawn at another size.

The other limits and expected values stay as they are, including the tolerance of three pixels on the left edge and the factor of 0.8 for the three lines. The wrapping check keeps its own words in front of the report. I do not add a test for the reporting helpers, since they only matter on failure and the predicate's success path is exercised by every alignment case. The change needs no new include, because `std::to_string` and the GoogleTest assertion results are already available here.

@@ -54,6 +54,37 @@
         drawnInk(label);
         return vmtest::readPixels(0, 0, spritetest::kView, spritetest::kView).rgba;
     }
+
+    static std::string describeInk(const Ink& ink)
+    {
+        if (!ink.any())
+            return "no ink";
+        return "ink at x " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", y " +
+            std::to_string(ink.bottom) + ".." + std::to_string(ink.top);
+    }
+
+    // For the message of a failed check: the box of the ink and the path of
+    // the view, saved under `name`. To be called before anything else is
+    // drawn, as the view is read again.
+    std::string inkReport(const Ink& ink, const std::string& name) const
+    {
+        const std::string path = saveView(name);
+        return describeInk(ink) + (path.empty() ? ", view not saved" : ", view saved as " + path);
+    }
+
+    // Whether `ink`, the last drawn, is `base` with every edge moved by
+    // (dx, dy). A failure names both boxes, which tells a wrong shift from
+    // a wrong size.
+    ::testing::AssertionResult inkMovedBy(
+        const Ink& base, int dx, int dy, const Ink& ink, const std::string& name) const
+    {
+        const Ink expected = {base.left + dx, base.bottom + dy, base.right + dx, base.top + dy};
+        if (ink.left == expected.left && ink.right == expected.right && ink.top == expected.top &&
+            ink.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << inkReport(ink, name) << "; expected " << describeInk(expected);
+    }
 };
 
 TEST_F(LabelTTFTest, TexturesAreMadeOnlyForChangedText)
@@ -93,7 +124,8 @@
     EXPECT_NE(beforeEmpty, label->getTexture());
     EXPECT_FLOAT_EQ(0, label->getContentSize().width);
     EXPECT_FLOAT_EQ(0, label->getContentSize().height);
-    EXPECT_FALSE(drawnInk(label).any());
+    const Ink ink = drawnInk(label);
+    EXPECT_FALSE(ink.any()) << inkReport(ink, "label_ttf_empty");
 }
 
 // Text wider than a texture may be: the label shows nothing instead of
@@ -107,11 +139,13 @@
     // A "W" at size 100 is well over 50 pixels wide.
     label->setString(std::string((size_t)maxSize / 50 + 8, 'W').c_str());
     EXPECT_FLOAT_EQ(0, label->getContentSize().width);
-    EXPECT_FALSE(drawnInk(label).any());
+    const Ink tooLarge = drawnInk(label);
+    EXPECT_FALSE(tooLarge.any()) << inkReport(tooLarge, "label_ttf_too_large");
     label->setString("fits again");
     ASSERT_NE(nullptr, label->getTexture());
     EXPECT_GT(label->getContentSize().width, 0);
-    EXPECT_TRUE(drawnInk(label, 0, 0).any());
+    const Ink recovered = drawnInk(label, 0, 0);
+    EXPECT_TRUE(recovered.any()) << inkReport(recovered, "label_ttf_recovered");
 }
 
 TEST_F(LabelTTFTest, LatinAndCJKTextMeasureAndDraw)
@@ -132,14 +166,16 @@
         EXPECT_LT(size.width, 110);
         EXPECT_GE(size.height, 20);
         Ink ink = drawnInk(label);
-        ASSERT_TRUE(ink.any()) << saveView("label_ttf_text");
+        // A picture for each text: more than one may fail.
+        const std::string view = "label_ttf_text_" + std::to_string(&c - cases);
+        ASSERT_TRUE(ink.any()) << inkReport(ink, view);
         // The ink fills the measured block.
-        EXPECT_GE(ink.left, 10);
-        EXPECT_LE(ink.left, 13);
-        EXPECT_LE(ink.right, 10 + (int)size.width);
-        EXPECT_GE(ink.right, 10 + (int)size.width - 4);
-        EXPECT_LE(ink.top, 10 + (int)size.height);
-        EXPECT_GE(ink.bottom, 10);
+        EXPECT_GE(ink.left, 10) << inkReport(ink, view);
+        EXPECT_LE(ink.left, 13) << inkReport(ink, view);
+        EXPECT_LE(ink.right, 10 + (int)size.width) << inkReport(ink, view);
+        EXPECT_GE(ink.right, 10 + (int)size.width - 4) << inkReport(ink, view);
+        EXPECT_LE(ink.top, 10 + (int)size.height) << inkReport(ink, view);
+        EXPECT_GE(ink.bottom, 10) << inkReport(ink, view);
     }
 
     // No installed font has this private-use character: it draws the box
@@ -165,10 +201,12 @@
     EXPECT_FLOAT_EQ(60, label->getContentSize().width);
     EXPECT_FLOAT_EQ(100, label->getContentSize().height);
     Ink ink = drawnInk(label);
-    ASSERT_TRUE(ink.any());
-    EXPECT_LT(ink.right, 70);
-    EXPECT_GE(ink.top - ink.bottom + 1, (int)(3 * lineHeight * 0.8f)) << "at least three lines";
-    EXPECT_LE(ink.top, 110);
+    const std::string view = "label_ttf_wrap";
+    ASSERT_TRUE(ink.any()) << inkReport(ink, view);
+    EXPECT_LT(ink.right, 70) << inkReport(ink, view);
+    EXPECT_GE(ink.top - ink.bottom + 1, (int)(3 * lineHeight * 0.8f))
+        << "at least three lines; " << inkReport(ink, view);
+    EXPECT_LE(ink.top, 110) << inkReport(ink, view);
 }
 
 // On a double-density display the box is rendered at twice its pixels while
@@ -202,7 +240,7 @@
     CCLabelTTF* reference =
         CCLabelTTF::create("Align", kLatin, 16, box, kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
     const Ink base = drawnInk(reference);
-    ASSERT_TRUE(base.any());
+    ASSERT_TRUE(base.any()) << inkReport(base, "label_ttf_align_reference");
 
     struct Case {
         CCTextHAlignment h;
@@ -222,17 +260,14 @@
         SCOPED_TRACE(std::to_string(c.h) + "/" + std::to_string(c.v));
         CCLabelTTF* label = CCLabelTTF::create("Align", kLatin, 16, box, c.h, c.v);
         Ink ink = drawnInk(label);
-        EXPECT_EQ(base.left + c.dx, ink.left);
-        EXPECT_EQ(base.right + c.dx, ink.right);
-        EXPECT_EQ(base.top + c.dy, ink.top);
-        EXPECT_EQ(base.bottom + c.dy, ink.bottom);
+        const std::string view = "label_ttf_align_" + std::to_string(c.h) + "_" + std::to_string(c.v);
+        EXPECT_TRUE(inkMovedBy(base, c.dx, c.dy, ink, view));
     }
     // Changing the alignment afterwards renders anew.
     reference->setHorizontalAlignment(kCCTextAlignmentRight);
     reference->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
     Ink moved = drawnInk(reference);
-    EXPECT_EQ(base.left + roomX, moved.left);
-    EXPECT_EQ(base.top - roomY, moved.top);
+    EXPECT_TRUE(inkMovedBy(base, roomX, -roomY, moved, "label_ttf_align_changed"));
 }
 
 }  // namespace
